When a stream in a KryoFlux set is over the size limit or cannot be read, the report does not say which track is affected. If a stream merely arrives short, the set even continues as if decoded. Name the track and reason, and reject short sets.

Two conditions stop the loop in readKryoFlux from decoding an entry, and neither records which entry it was. An entry above kMaxStreamBytes only increments report.skippedTracks. A readExactly that returns false only breaks out of the loop, and the check after the loop sets kReadFailed only if failed is true. readExactly returns false whenever fewer bytes arrive than requested, and a byte source that simply ends does not count that as a failure. In that case failed stays false, and the function goes on to compute the rpm and finish the disk from the tracks before the break.

I handle the failed read where it happens, because entry is still in scope there. The status follows the rule that a short read is kMalformed and a real failure is kReadFailed, and the function returns at once. The check after the loop then has no purpose and goes away. Keeping the break and testing a second flag afterwards would also work, but it separates the decision from the track it concerns. For the track and the reason I use report.streamFaults, which already carries a physicalTrack and a text, so no new report field is needed. The list of dropped revolutions stays empty, since no revolution of that stream is decoded.

Take an entry of 33554433 bytes on physical track 12, one byte above the limit of 33554432. Today it adds 1 to skippedTracks and nothing else. With the change it also adds a fault for track 12 that gives both sizes, and the loop still continues with the next entry. Now take tracks 0, 1 and 2 where the stream of track 1 arrives short without a read failure. Today the capture is finished from track 0 alone. With the change it returns kMalformed, with a fault for track 1.

A test should use a byte source that reports a larger size than it delivers and check for kMalformed and the track in the fault. A second source that fails during a stream should still give kReadFailed, now with a fault as well. An oversized entry should check both skippedTracks and the fault, because callers that print faults will probably show the new text.

@@ -108,9 +108,21 @@
   for (const Entry& entry : entries) {
     if (entry.size > kMaxStreamBytes) {
       ++report.skippedTracks;
+      report.streamFaults.push_back(StreamFault{
+          entry.physicalTrack,
+          "stream of " + std::to_string(entry.size) + " bytes exceeds the limit of " +
+              std::to_string(kMaxStreamBytes) + " bytes",
+          {}});
       continue;
     }
-    if (!readExactly(source, entry.offset, entry.size, &bytes, &failed)) break;
+    // A source that ends before the size it gave is no read failure, but the set must not pass
+    // for a decoded one without its remaining tracks.
+    if (!readExactly(source, entry.offset, entry.size, &bytes, &failed)) {
+      const char* what = failed ? "stream could not be read" : "stream ends before its stated size";
+      report.streamFaults.push_back(StreamFault{entry.physicalTrack, what, {}});
+      capture.status = failed ? CaptureStatus::kReadFailed : CaptureStatus::kMalformed;
+      return capture;
+    }
     StreamTrack track = readKryoFluxStream(bytes.data(), bytes.size());
     // The first stream decoded sets the reported clock; the first one that states its own clock
     // then replaces it, unless the clock held was itself stated.
@@ -163,10 +175,6 @@
         decoded.reads.end());
     assembler.addTrack(entry.physicalTrack, std::move(decoded));
   }
-  if (failed) {
-    capture.status = CaptureStatus::kReadFailed;
-    return capture;
-  }
   // Time and revolutions are summed over the tracks, so longer streams weigh more: 10 revolutions
   // in 2 seconds give 300 rpm.
   if (revolutionSeconds > 0) report.rpm = 60.0 * revolutionsTimed / revolutionSeconds;
